When HVNoticeListComponentView is given an element whose component type differs from the one before, the rows of the previous list stay in the table. They remain until a non-empty page arrives, so an empty or failed first load leaves, for example, replies on screen as friend notices. Please make a switch to another type start with an empty table. Rows kept for an element of the same type should use the new element's component when tapped. A load still running for the previous element must not leave the table in its loading state.

setComponetElement stores the new element, overwrites type_, builds a service and a loader for that type, and calls onRefresh. It does not touch tableDataArr_. The rows that the previous element loaded are therefore still there, and the table callbacks keep serving them although type_ already names a different list.

Usually the next page hides this, because a non-empty reload in apply clears tableDataArr_ before inserting. An empty page does not: apply returns tableDataArr_.size() early and leaves everything as it is, even for a reload. That rule is sensible within one list, but after a change of type it keeps the wrong list. A failed load has the same effect, since the loader calls apply only for a successful model.

Take 20 rows loaded for "replyList", followed by an element of type "newFirendList" whose first page is empty. Under the present lines type_ becomes "newFirendList", apply clears the friend counter, builds an empty page and returns 20. The user sees 20 replies under the friend list. The loader takes that 20 as its row count, so it never asks for the no-data footer. With the change, the 20 rows are dropped as soon as the element is set, apply returns 0, and the loader reports that there is no data.

A switch from "atList" to "replyList" is less obvious but equally wrong. Both kinds store HVReplyNoticeModel, so nothing about the alternative held by a row reveals that it came from the other list. For that reason I compare the type strings and do not inspect the variants. With 20 mentions held and an empty reply page, the present code again returns 20, while the new code returns 0.

I considered changing apply so that an empty reload clears the rows. That would fix the empty page, but not the failed load, and the old rows would still be visible while the request runs. It would also change the stated rule that an empty page keeps what is shown, which matters for an ordinary pull on an unchanged list. The cause is the change of element, so the rows should be dropped in setComponetElement.

I also considered clearing the rows for any new element. When the type is the same, the rows still belong to the list being shown, and clearing them would blank the table for no reason until the refresh returns. I keep them in that case. Keeping them does expose a smaller problem: replyTaps captures the component model by value, so a cell built earlier still opens topics with the former element's component. Only a later non-empty page would rebuild the cells that stay in view.

Calling reloadData whenever rows are held covers both situations. After a change of type it removes the old rows from view, and with an unchanged type it should make the table ask for its cells again. The base class has already stored the new element by then, so the rebuilt reply cells receive the new component. If no rows are held, I skip the call, which means that the first element given to a new view behaves as it does today.

The remaining piece is a load that is still running when the element changes. Assigning loader_ destroys the previous loader, and a destroyed loader returns before it reaches endRefresh. The pull header that the old load started is then not ended by that load. If the table ignores onRefresh while it is already refreshing, which still has to be checked in the pull controls, the new list would not load at all. Calling onRefreshComplete when the old loader reports isLoading is what the old load would have done on its return.

The position of that check matters. It has to come before loader_ is replaced, because afterwards isLoading would describe the new loader. It should also come after reloadData: emptying a table that was scrolled down may move its offset and probably can trigger an automatic load-more, which would go to the old loader. Checking just before the assignment includes that case, and the answer of such a request is discarded together with its loader.

A null element, or one without a model, still gives an empty type. I move that derivation into a small helper, typeOf, so that the new type can be compared with type_ before it is overwritten. If such an element follows a typed one, the types differ and the rows are dropped as well. The service is then still created without a type, and the refresh still comes last.

A few comments have to follow. The one on noticeAt says that its pointer is valid until apply next changes tableDataArr_, and setComponetElement now changes it too. The comment in apply says that the rows hold the alternative announced by isFriendList(), which today is untrue after a switch between reply and friend lists. It becomes true once foreign rows are dropped, and I want it to say why. The description at the top should also mention the emptying.

Tests should load a page for one type, set an element of another type, and check that rows() is empty before any answer arrives. They should then let an empty page come back and check that it is still empty, once for reply to friend and once for mention to reply. A third case should set a second element of the same type and check that the rows stay and that a tap passes the new component. A last one should switch during a running load and check that the new list still loads. An empty reload without a change of element should go on keeping its rows.

@@ -1,6 +1,8 @@
 /*
  * Shows one of three notice lists, chosen by the component type in the element it is given.
  * Setting the element picks the matching service, builds a loader around it and starts a refresh.
+ * If the new element has another type, the rows of the former list are dropped at once, so they are
+ * never shown as rows of the new one.
  * Pulls go through loadDateWithString to the loader, which fetches a page and passes it to apply;
  * apply updates tableDataArr_, and the table callbacks read rows from there. Each row is a
  * variant, and the alternative it holds decides which cell and height are used.
@@ -42,6 +44,13 @@
   return nullptr;
 }
 
+// The component type an element asks for. A null element, one without a model and a model without a
+// type all give an empty string, which matches no kind.
+std::string typeOf(const std::shared_ptr<HVComponentViewBaseModel>& element) {
+  if (!element || !element->model) return "";
+  return element->model->type.value_or("");
+}
+
 HVReplyNoticeCell::Delegate replyTaps(const std::shared_ptr<HVComponentModel>& listModel) {
   HVReplyNoticeCell::Delegate taps;
   // The list's model is captured by value, so the shared pointer keeps it alive as long as a cell
@@ -81,12 +90,23 @@
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
 }
 
-// The order matters: type_ is set first because apply reads it, then the loader is built, and the
-// refresh comes last. A null element or one without a model gives an empty type, which matches no
-// kind, so the service is created without a type.
+// The order matters: type_ is set first because apply reads it, then the rows held are brought in
+// line with the new element, then the loader is built, and the refresh comes last. An empty type
+// matches no kind, so the service is created without a type.
 void HVNoticeListComponentView::setComponetElement(std::shared_ptr<HVComponentViewBaseModel> element) {
   HVBaseComponentView::setComponetElement(element);
-  type_ = element && element->model ? element->model->type.value_or("") : "";
+  const std::string type = typeOf(element);
+  const bool sameList = type == type_;
+  type_ = type;
+  if (!tableDataArr_.empty()) {
+    // Rows of another type must go now: an empty page keeps what is shown and a failed load never
+    // reaches apply, so neither would remove them later. The types are compared, not the rows,
+    // because mentions and replies hold the same alternative.
+    if (!sameList) tableDataArr_.clear();
+    // Needed for kept rows too. The cells in view captured the former element's component for their
+    // taps, and building them again hands them the new one.
+    tableView_->reloadData();
+  }
   const Kind* kind = kindOf(type_);
   auto service = std::make_shared<HVNoticeService>(kind ? std::optional<std::string>(kind->serviceType) : std::nullopt);
   HVListLoaderClient<HVNoticeListModel> client;
@@ -97,6 +117,10 @@
                                                   : service->getReplyNoticeListModel();
   };
   client.apply = [this](HVListLoadMode mode, const HVNoticeListModel& model) { return apply(mode, model); };
+  // Replacing the loader discards the answer of a load still running, and with it the call that
+  // ends the table's loading state. End it here, so that the refresh below starts from rest. The
+  // check must come before the assignment, while loader_ is still the former one.
+  if (loader_ && loader_->isLoading()) tableView_->onRefreshComplete();
   // One load at a time: a reload and a load-more of the same service never cross.
   loader_ = makePullListLoader(*tableView_, this, std::move(client), false);
   // Must follow the assignment of loader_, since loadDateWithString drops a request while there is
@@ -111,8 +135,9 @@
   if (const Kind* kind = kindOf(type_))
     HVMessageManager::sharedInstance().setMessageReadedFlagWithType(kind->counterType);
   std::vector<Notice> page;
-  // Only the list that fits the type is read, and a missing one counts as empty. The rows
-  // therefore hold the alternative that isFriendList() announces.
+  // Only the list that fits the type is read, and a missing one counts as empty. Rows of an
+  // earlier type are already gone, since setComponetElement drops them. All rows therefore hold
+  // the alternative that isFriendList() announces.
   if (isFriendList()) {
     for (const auto& notice : model.friendNoticeList.value_or(std::vector<HVFriendNoticeModel>{}))
       page.emplace_back(notice);
@@ -120,7 +145,8 @@
     for (const auto& notice : model.replyNoticeList.value_or(std::vector<HVReplyNoticeModel>{}))
       page.emplace_back(notice);
   }
-  // An empty page keeps what is shown, even on a reload.
+  // An empty page keeps what is shown, even on a reload. Those rows are of the current type, so
+  // right after a switch to another type there are none and the loader is told 0.
   if (page.empty()) return tableDataArr_.size();
   if (mode == HVListLoadMode::Reload) tableDataArr_.clear();
   tableDataArr_.insert(tableDataArr_.end(), page.begin(), page.end());
@@ -137,9 +163,9 @@
   if (loader_) loader_->load(mode);
 }
 
-// The pointer leads into tableDataArr_ and is valid only until apply next changes it, so use it at
-// once and do not store it. The negative check comes first because the cast to an unsigned index
-// would turn -1 into a huge number.
+// The pointer leads into tableDataArr_ and is valid only until apply or setComponetElement next
+// changes it, so use it at once and do not store it. The negative check comes first because the
+// cast to an unsigned index would turn -1 into a huge number.
 const HVNoticeListComponentView::Notice* HVNoticeListComponentView::noticeAt(const ui::IndexPath& path) const {
   if (path.row < 0 || path.row >= static_cast<int>(tableDataArr_.size())) return nullptr;
   return &tableDataArr_[static_cast<std::size_t>(path.row)];
